The gameplay overlay tests handle failed steps badly. Asking whether an object is up when its name is not in the scene dereferences a null pointer. A click that finds no target lets the test run on into misleading follow-up failures. A scene that fails to load, or lacks a component that the fixture needs, goes unreported. The repeated level-failed request by name passes even if that operation does not exist. Each of these should fail the test concerned with a message saying what was missing, and the main menu settings must still return to their defaults when a test ends early.

The `Screens` fixture does most of the work for these tests, and it trusts every step. Its constructor ignores the `bool` that `LoadSceneNow` returns, copies the pointers from `GameplayTestScene::Find`, and calls `ObjectiveOkButtonClick` through `s.controller` one frame later. If the scene does not load or has no active controller, that pointer is null, and the run probably dies without saying which step went wrong.

`Up` has the same weakness, and its own comment admits it: the result of `FindByNameIncludingInactive` is dereferenced unchecked. Take a misspelled name such as "GameFailScren". Today the lookup yields null and calling `ActiveSelf` on it is undefined behaviour, which most likely takes down the whole test executable. With the check in place, the test fails with `no object named "GameFailScren" in the scene`, and the other tests still get their turn.

`Click` does check its result, but `ASSERT_TRUE` only returns from the function it stands in. The comment says so too. When no element matches, the helper records `why`, skips its two frames and hands control back to a test that carries on as if the click had happened. The checks that follow then probably fail as well and bury the one useful line. The message also leaves out which target was wanted, unless `why` happens to mention it.

I want one way for the fixture to give up, so I am adding a `Stop` member that records a failure and then throws `std::runtime_error`. A googletest assertion cannot do this alone: the fatal ones contain a `return`, which does not work in a constructor or in a function that returns `bool`. Wrapping each click in `ASSERT_NO_FATAL_FAILURE` would end the test properly, but it puts the burden on every call site and does nothing for `Up` or the constructor.

A bare throw would be shorter, but googletest catches the exception only after the stack has unwound. By then any `SCOPED_TRACE` in the test body is gone, and the report would not say which case of a loop was running. Calling `ADD_FAILURE` first keeps the trace. The price is that the reason appears twice, once as the recorded failure and once as the caught exception, and I accept that.

`Stop` also appends the captured log lines to the recorded failure. The engine writes an error line when it is asked for an unknown scene, and it logs exceptions thrown by component hooks instead of passing them on, so the real cause may well be sitting in `w.log`. After construction the log has been cleared, so a later report holds only what came after that point.

In the constructor I check the load result first and then the four pointers that `Find` fills in: controller, screens handler, ad manager and back handler. I collect the missing names before stopping, so a scene without both the ad manager and the back handler gives a single report that names them both. Checking all four matters even though the constructor uses only the controller, because the tests reach for the others through `s` without checks of their own. `Find` returns active components only, so the message says that no active component was found.

Ending a test early has a consequence for the exit dialog test that goes through the configured main menu. It puts the default settings back in its last two statements, and an exception from the fixture would skip them. A following test in the same process could then inherit "LevelSelection" as its main menu. I move that clean-up into the destructor of a small local object declared before the loop. It runs on a normal end and during unwinding alike, and each `Screens` built inside the loop is already destroyed by then.

The by-name call in the level-failed test has a quieter problem. `Call` returns false when the component has no such operation, and the test discards that result. Suppose "LevelDidFailedNonStatic" were absent from the table: nothing would run, `Time::scale` would stay at 1.0, the interstitial count would stay at 1, and both checks would pass. The comment there claims that the call covers the table entry, yet a missing entry goes unnoticed. Expecting `Call` to return true makes the claim hold, while the two existing checks still establish that a second request does nothing.

On the passing path the fixture takes the same steps in the same order: load, find, one frame, confirm the dialog, clear the log, and two frames after a click. The existing expectations stay as they are. I see no need for a test of `Stop` itself, since it runs only when a test is already failing. The one assumption to confirm is that `LoadSceneNow` returns true for a registered scene, which its declaration suggests.

@@ -7,6 +7,9 @@
  * again before further use.
  */
 #include "game/gameplay/gameplay_screens_handler.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +39,34 @@
   explicit Screens(GameplayTestOptions opt = {}, int selected = 0) {
     gameplay_test::RegisterGameplayTestScene(w.engine, opt);
     Prefs::SetInt(keys::SelectedLevel, selected);
-    w.engine.LoadSceneNow(kGameplaySceneName);
+    if (!w.engine.LoadSceneNow(kGameplaySceneName))
+      Stop("cannot load the scene " + std::string(kGameplaySceneName));
     s = GameplayTestScene::Find(w.engine);
+    std::string missing;
+    if (!s.controller) missing += " GamePlayController";
+    if (!s.screens) missing += " GameplayScreensHandler";
+    if (!s.ads) missing += " AdManager";
+    if (!s.back) missing += " GamePlaySceneBackHandler";
+    if (!missing.empty()) Stop("no active component in the scene of type:" + missing);
     w.Frame();
     s.controller->ObjectiveOkButtonClick();
     w.log.Clear();
   }
+  // Fails the test and ends it, also from a constructor or a function with a result, where ASSERT_
+  // macros do not compile. The failure is recorded before the throw, while the SCOPED_TRACE lines
+  // of the test body still exist. The captured log goes with it, as it may hold the cause.
+  [[noreturn]] void Stop(const std::string& why) const {
+    std::string report = why;
+    for (const std::string& line : w.log.Lines()) report += "\n  log: " + line;
+    ADD_FAILURE() << report;
+    throw std::runtime_error(why);
+  }
   // Searches inactive objects too, since a hidden overlay must be found to be reported as down.
-  // The name has to exist in the scene, as the result is dereferenced unchecked.
+  // A name that is not in the scene ends the test, so that it cannot pass for a hidden overlay.
   bool Up(const std::string& name) const {
-    return w.engine.FindByNameIncludingInactive(name)->ActiveSelf();
+    const SceneObject* object = w.engine.FindByNameIncludingInactive(name);
+    if (!object) Stop("no object named \"" + name + "\" in the scene");
+    return object->ActiveSelf();
   }
   int Interstitials() const { return w.log.CountExact("ShowInterstitial"); }
   // The release gets a frame of its own, so that a following call registers as a new press and not
@@ -56,11 +77,12 @@
     engine::Input::FeedKey(engine::Key::Back, false);
     w.Frame();
   }
-  // A failed assertion returns from this helper only. Two frames are enough for a click that loads
+  // A click that reaches no element ends the test. Two frames are enough for a click that loads
   // a scene: the first ends in the loading scene, the second in the target.
   void Click(const std::string& target) {
     std::string why;
-    ASSERT_TRUE(engine::ScriptHooks::Pointer(target, engine::PointerAction::Click, why)) << why;
+    if (!engine::ScriptHooks::Pointer(target, engine::PointerAction::Click, why))
+      Stop("cannot click \"" + target + "\": " + why);
     w.Frames(2);
   }
   // Ends the frame's requested load, then lets the loading scene move on.
@@ -122,7 +144,7 @@
   Time::scale = 1.0f;
   // Called by name, which also covers the operation table entry and the wrapper around the static
   // function.
-  sc.s.screens->Call("LevelDidFailedNonStatic");
+  EXPECT_TRUE(sc.s.screens->Call("LevelDidFailedNonStatic"));
   EXPECT_FLOAT_EQ(Time::scale, 1.0f);  // not even the time scale changes
   EXPECT_EQ(sc.Interstitials(), 1);
 }
@@ -260,6 +282,14 @@
 }
 
 TEST(ExitDialog, YesLeavesForTheConfiguredMainMenu) {
+  // Puts the defaults back so that later tests in this process do not inherit the changed main
+  // menu. A destructor does it, because a failed step may end the test early by an exception.
+  struct RestoreSettings {
+    ~RestoreSettings() {
+      engine::Resources::RemoveAdded(kGameplaySettingsResource);
+      QARNGameplaySettings::Reload();
+    }
+  } restore;
   // The null entry runs with default settings. Its cast gives both list elements the same type,
   // which a bare nullptr beside a string literal would not.
   for (const char* settings :
@@ -279,8 +309,4 @@
     sc.FollowLoads();
     EXPECT_EQ(sc.w.engine.SceneName(), expected);
   }
-  // Puts the defaults back so that later tests in this process do not inherit the changed main
-  // menu.
-  engine::Resources::RemoveAdded(kGameplaySettingsResource);
-  QARNGameplaySettings::Reload();
-}
+}
